The station tests check how one held record makes stations take turns, but nothing in them exercises `LockRows`, which holds several records for one action. A mistake there could let two stations block each other or overwrite each other's work without any test noticing.

I want that call covered between connections and between processes: records named in opposite orders, release under each outcome of an action and when work is made durable midway, a refusal while another station holds one of the records, repeated or lock-sharing keys, an empty request, and a holder that is killed. The existing turn-taking checks must keep their strength.

The turn-taking tests I start from are built around `LockRow` with the single key 'A'. Two stations each read `INTEIRO`, write a new value and end the action, and the final sum shows whether an increment was lost. That is a good check for one record. It says nothing about an action that needs two records at once, which is where stations can start waiting for each other in a circle.

The database interface makes definite promises about `LockRows`. Two stations that call it once per action never wait for each other in a circle, whatever order they name their records in. Records held before an error stay held, and an empty request does nothing. Those promises are the only basis for my expectations, because a test here must pass with the program as it stands and must not pin incidental details.

The most important case is two stations that name the same two records in opposite orders. I set `INTEIRO` to 10 on both rows, and each station then raises both rows 40 times, one naming "A" and "B", the other "B" and "A". If the locks were taken in the order given, one station could hold 'A' while the other held 'B', and a `DatabaseError` would break the run. With the promised behaviour both rows finish at 10 + 2 × 40 = 90.

The sum also catches lost work. If both stations read 10 on a row and both write 11, that row ends at 89 at most. This is why each station reads the value into the program and writes back `seen + 1`, instead of letting the statement do `INTEIRO + 1`. The engine would serialise the latter by itself and the record lock would prove nothing.

Both existing turn-taking tests contain the same block: set a timeout of 20 seconds, open two connections, start a thread and join it. The new test would need a third copy, with the difference that the two stations do different work. I move the block into a fixture helper, `AtTwoStations`, which takes one piece of work for each station. The existing tests pass the same work twice, so their loops, the 20-second timeout and the expected sums stay as they are. One small difference is that both connections now close before the durable value is read. That is harmless, since `EndAction` with `kOk` has already made every increment durable.

Threads in one process do not cover everything, because real stations are separate programs. I add a child process that moves one unit from one row to another under `LockRows`, naming the source record first. One child moves 100 units from 'A' to 'B' and another moves 60 from 'B' to 'A', so the two name the records in opposite orders. Starting from 1000 on each row, 'A' must end at 1000 - 100 + 60 = 960 and 'B' at 1000 + 100 - 60 = 1040. A sum alone would not be enough here, because losing a whole move would leave the total at 2000, so I check each row separately. The child sets the same 20-second timeout as the helper, since it may also wait through many of the other's actions.

Holding and releasing need their own checks, because the sums only show the net effect. While one station holds 'A' and the key 'nenhum', the other must be refused both, including the one that has no row, and must still be able to take 'B'. Once the action ends, the other station takes the first two together. This shows that the call holds all the records it is given and not just the first or last.

Release must not depend on success. I end one action with `kFailed`, one with `kAborted` and one with `kOk`, each after writing 5 to `CURTO`, which starts at 1. After the first two the other station takes both records and reads 1, and after the third it reads 5. For `kAborted` this follows because the action never asks for durability, so its write is undone. I then call `MakeDurable` in the middle of an action after writing 7. The interface says that nothing which holds other stations back remains open afterwards, so the other station must get both records and read 7 before the first action has ended.

The refusal case needs care about order. If I asked for 'A' and 'B' while another station held 'B', whether 'A' had already been taken would depend on the internal order of the locks, and pinning that would make the test fragile. So the station takes 'A' in a separate call first and inserts a row, and only then asks for both. The refusal must leave 'A' held, which the other station confirms by being refused it. When 'B' becomes free, repeating the same request succeeds and the insert becomes durable.

I do not compare the text of that error with `kBusy`. The interface promises a `DatabaseError` when the wait runs out, and the existing `LockRow` checks ask for no more than the type. Fixing the sentence here would probably work, but it would rest on an assumption instead of a promise.

Records map onto a fixed number of locks, so two different keys can share one. A station must not be held back by its own lock in that case, nor when a request names the same key twice. To find such a pair without writing down hash values, I generate one key more than `kRecordLocks`. At least two of them must then get the same `RecordLock` result, whatever the function does. The station takes that pair, and the other is refused both keys. In the same test an empty request must leave the statement count unchanged.

The last case is a station that dies while holding records. A second child takes the records, prints "pronto" and blocks in `pause`. The parent first confirms that both records are refused, then kills the child and takes both itself. The flush after the line matters because stdout into a pipe is buffered, and without it the parent would wait for a line that never arrives. The child writes no rows, so I also check that the table still has its two.

An alternative would be to replace the single-record tests with two-record versions, since `LockRows` probably does much of the same work. I keep both. `LockRow` is a separate call with its own contract, and a failure in the simpler test points more directly at the cause. Counting the statements of a non-empty `LockRows` is also tempting, but the interface leaves a host free to choose how it takes the locks, so I leave that open.

The refusals make the suite somewhat slower, because each one waits for the fixture's lock timeout. I therefore check refusals only where holding is the point, and the release test for the three outcomes relies on the holding test instead of repeating it. Beyond that I need the standard headers for `std::function` and `std::map`, the header that declares `RecordKey`, and a small function that turns row numbers into records so that each test shows clearly which keys it takes and in which order.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "app/firebird/file_guard.h"
 #include "app/firebird/record_lock.h"
+#include "host/database.h"
 #include "host/errors.h"
 #include "tests/firebird/child.h"
 #include "tests/firebird/fresh_database.h"
@@ -32,6 +35,13 @@
   ConnectOptions options;
   options.database = file;
   return options;
+}
+
+// The records of table {T} with these numbers, in the order given, as LockRows takes them.
+std::vector<host::RecordKey> Records(const std::vector<std::string>& numbers) {
+  std::vector<host::RecordKey> records;
+  for (const std::string& number : numbers) records.push_back({"T", "NUMERO", number});
+  return records;
 }
 
 // A station that does work and says so, but is killed before it can finish.
@@ -84,6 +94,45 @@
 }
 const RegisterChild kRaise("raise", Raise);
 
+// Moves one from the number of a row to that of another so many times, holding both records each time.
+int Move(const std::vector<std::string>& arguments) {
+  const int times = std::stoi(arguments.at(1));
+  const std::string& from = arguments.at(2);
+  const std::string& to = arguments.at(3);
+  auto options = OptionsOf(arguments.at(0));
+  // As in AtTwoStations below: a wait may last through many of the other's actions.
+  options.lock_timeout_seconds = 20;
+  const auto database = Database::Open(options);
+  const auto number = [&](const std::string& row) {
+    return database->Query("SELECT INTEIRO FROM {T} WHERE NUMERO = ?", {row})->FieldByName("INTEIRO").AsInteger();
+  };
+  for (int n = 0; n < times; ++n) {
+    database->BeginAction();
+    // The source is named first, so two processes that move in opposite directions name the records in opposite orders.
+    database->LockRows(Records({from, to}));
+    const auto source = number(from);
+    const auto target = number(to);
+    database->Execute("UPDATE {T} SET INTEIRO = ? WHERE NUMERO = ?", {source - 1, from});
+    database->Execute("UPDATE {T} SET INTEIRO = ? WHERE NUMERO = ?", {target + 1, to});
+    database->EndAction(Outcome::kOk);
+  }
+  return 0;
+}
+const RegisterChild kMove("move", Move);
+
+// Holds the records named after the file, says so, and waits to be killed.
+int HoldAndWait(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> numbers(arguments.begin() + 1, arguments.end());
+  const auto database = Database::Open(OptionsOf(arguments.at(0)));
+  database->BeginAction();
+  database->LockRows(Records(numbers));
+  std::printf("pronto\n");
+  std::fflush(stdout);
+  pause();
+  return 0;
+}
+const RegisterChild kHoldAndWait("hold-and-wait", HoldAndWait);
+
 int OpenAndSay(const std::vector<std::string>& arguments) {
   // Only with a second argument and only when running as root, the process drops to a fixed
   // unprivileged id. The group goes first because after setuid it could no longer change its
@@ -100,9 +149,23 @@
 }
 const RegisterChild kOpenAndSay("open-and-say", OpenAndSay);
 
-// No members of its own: it runs the tests below on FreshDatabase, whose row 'A' starts with CURTO
-// 1 and INTEIRO 10, as the expected results show.
-class Stations : public FreshDatabase {};
+// Runs the tests below on FreshDatabase, whose row 'A' starts with CURTO 1 and INTEIRO 10, as the
+// expected results show.
+class Stations : public FreshDatabase {
+ protected:
+  // Does each work at a station of its own, both at once, and returns when both are through.
+  void AtTwoStations(const std::function<void(Database&)>& first, const std::function<void(Database&)>& second) {
+    auto options = Options();
+    // A station may wait through many of the other's actions in a row, so the default timeout could
+    // end a wait before its turn comes.
+    options.lock_timeout_seconds = 20;
+    const auto one = Database::Open(options);
+    const auto two = Database::Open(options);
+    std::thread thread([&] { first(*one); });
+    second(*two);
+    thread.join();
+  }
+};
 
 TEST_F(Stations, WhatAnotherMadeDurableShowsAtOnce) {
   const auto other = OpenAnother();
@@ -208,15 +271,7 @@
       database.EndAction(Outcome::kOk);
     }
   };
-  auto options = Options();
-  // A station may wait through many of the other's actions in a row, so the default timeout could
-  // end a wait before its turn comes.
-  options.lock_timeout_seconds = 20;
-  const auto one = Database::Open(options);
-  const auto two = Database::Open(options);
-  std::thread thread([&] { work(*one); });
-  work(*two);
-  thread.join();
+  AtTwoStations(work, work);
   EXPECT_EQ(Durable("SELECT INTEIRO FROM {T} WHERE NUMERO = 'A'"), std::to_string(10 + 2 * kTimes));
 }
 
@@ -235,13 +290,7 @@
       database.EndAction(Outcome::kOk);
     }
   };
-  auto options = Options();
-  options.lock_timeout_seconds = 20;
-  const auto one = Database::Open(options);
-  const auto two = Database::Open(options);
-  std::thread thread([&] { work(*one); });
-  work(*two);
-  thread.join();
+  AtTwoStations(work, work);
   EXPECT_EQ(Durable("SELECT INTEIRO FROM {T} WHERE NUMERO = 'A'"), std::to_string(10 + 2 * kTimes));
 }
 
@@ -260,6 +309,71 @@
   // shows.
   EXPECT_EQ(Db().Stats().commits, 0u);
   other->LockRow("T", "NUMERO", "A");
+}
+
+TEST_F(Stations, LockRowsInOppositeOrdersNeverWaitInACircle) {
+  // Both stations raise both rows, but name the records in opposite orders. Locks taken in the
+  // order given could leave each waiting for the other; a lost increment would show in the sums.
+  constexpr int kTimes = 40;
+  Exec("UPDATE {T} SET INTEIRO = 10");
+  Db().CommitRetaining();
+  const auto work = [&](Database& database, const std::vector<std::string>& numbers) {
+    for (int i = 0; i < kTimes; ++i) {
+      database.BeginAction();
+      database.LockRows(Records(numbers));
+      for (const std::string& number : numbers) {
+        const std::string where = " WHERE NUMERO = '" + number + "'";
+        const int seen = std::stoi(Get(database, "SELECT INTEIRO FROM {T}" + where));
+        Exec(database, "UPDATE {T} SET INTEIRO = " + std::to_string(seen + 1) + where);
+      }
+      database.EndAction(Outcome::kOk);
+    }
+  };
+  AtTwoStations([&](Database& database) { work(database, {"A", "B"}); },
+                [&](Database& database) { work(database, {"B", "A"}); });
+  EXPECT_EQ(Durable("SELECT INTEIRO FROM {T} WHERE NUMERO = 'A'"), std::to_string(10 + 2 * kTimes));
+  EXPECT_EQ(Durable("SELECT INTEIRO FROM {T} WHERE NUMERO = 'B'"), std::to_string(10 + 2 * kTimes));
+}
+
+TEST_F(Stations, LockRowsHoldsEveryRecordUntilTheActionEnds) {
+  const auto other = OpenAnother();
+  Db().BeginAction();
+  Db().LockRows(Records({"nenhum", "A"}));
+  EXPECT_THROW(other->LockRow("T", "NUMERO", "A"), host::DatabaseError);
+  EXPECT_THROW(other->LockRow("T", "NUMERO", "nenhum"), host::DatabaseError);
+  other->LockRow("T", "NUMERO", "B");
+  Db().EndAction(Outcome::kOk);
+  other->BeginAction();
+  other->LockRows(Records({"A", "nenhum"}));
+  other->EndAction(Outcome::kOk);
+}
+
+TEST_F(Stations, LockRowsLetsGoHoweverTheWorkEnds) {
+  const auto other = OpenAnother();
+  const auto end = [&](Outcome outcome, const std::string& durable) {
+    Db().BeginAction();
+    Db().LockRows(Records({"A", "B"}));
+    Exec("UPDATE {T} SET CURTO = 5 WHERE NUMERO = 'A'");
+    Db().EndAction(outcome);
+    other->BeginAction();
+    other->LockRows(Records({"A", "B"}));
+    EXPECT_EQ(Get(*other, "SELECT CURTO FROM {T} WHERE NUMERO = 'A'"), durable);
+    other->EndAction(Outcome::kOk);
+  };
+  // Nothing asked for durability, so an aborted action leaves as little as a failed one.
+  end(Outcome::kFailed, "1");
+  end(Outcome::kAborted, "1");
+  end(Outcome::kOk, "5");
+  // MakeDurable lets go at once, while the action that took the records is still open.
+  Db().BeginAction();
+  Db().LockRows(Records({"A", "B"}));
+  Exec("UPDATE {T} SET CURTO = 7 WHERE NUMERO = 'A'");
+  Db().MakeDurable();
+  other->BeginAction();
+  other->LockRows(Records({"A", "B"}));
+  EXPECT_EQ(Get(*other, "SELECT CURTO FROM {T} WHERE NUMERO = 'A'"), "7");
+  other->EndAction(Outcome::kOk);
+  Db().EndAction(Outcome::kOk);
 }
 
 // There is a moment in which the row is gone and the one that takes its place is not there yet.
@@ -293,6 +407,47 @@
   Exec(*other, "UPDATE {T} SET CURTO = 5 WHERE NUMERO = 'A'");
   other->CommitRetaining();
   EXPECT_EQ(Get("SELECT CURTO FROM {T} WHERE NUMERO = 'A'"), "5");
+  Db().EndAction(Outcome::kOk);
+}
+
+TEST_F(Stations, WhoIsRefusedARecordKeepsWhatItHeld) {
+  const auto other = OpenAnother();
+  other->BeginAction();
+  other->LockRow("T", "NUMERO", "B");
+  Db().BeginAction();
+  // 'A' is taken by a call of its own, so the test does not depend on the order inside LockRows.
+  Db().LockRow("T", "NUMERO", "A");
+  Exec("INSERT INTO {T} (NUMERO) VALUES ('1')");
+  EXPECT_THROW(Db().LockRows(Records({"A", "B"})), host::DatabaseError);
+  EXPECT_THROW(other->LockRow("T", "NUMERO", "A"), host::DatabaseError);
+  other->EndAction(Outcome::kOk);
+  // The same request succeeds once 'B' is free, and the insert before the refusal is still there.
+  Db().LockRows(Records({"A", "B"}));
+  Db().EndAction(Outcome::kOk);
+  EXPECT_EQ(Durable("SELECT COUNT(*) FROM {T} WHERE NUMERO = '1'"), "1");
+}
+
+TEST_F(Stations, LockRowsTakesNoneOneTwiceAndTwoThatShareALock) {
+  // One key more than there are locks, so at least two of them share one.
+  std::map<std::int64_t, std::string> taken;
+  std::vector<std::string> sharing;
+  for (std::uint32_t n = 0; sharing.empty() && n <= app::firebird::kRecordLocks; ++n) {
+    const std::string number = std::to_string(n);
+    const auto lock = app::firebird::RecordLock(Db().PhysicalName("T"), "NUMERO", number);
+    const auto [place, fresh] = taken.emplace(lock, number);
+    if (!fresh) sharing = {place->second, number};
+  }
+  ASSERT_EQ(sharing.size(), 2u);
+  const auto other = OpenAnother();
+  Db().BeginAction();
+  const auto before = Db().Stats().statements;
+  Db().LockRows({});
+  EXPECT_EQ(Db().Stats().statements, before);
+  // A station is not held back by a lock that it holds itself.
+  Db().LockRows(Records({"A", "A"}));
+  Db().LockRows(Records(sharing));
+  EXPECT_THROW(other->LockRow("T", "NUMERO", sharing[0]), host::DatabaseError);
+  EXPECT_THROW(other->LockRow("T", "NUMERO", sharing[1]), host::DatabaseError);
   Db().EndAction(Outcome::kOk);
 }
 
@@ -335,6 +490,18 @@
   EXPECT_EQ(Get(*Database::Open(OptionsOf(second)), "SELECT INTEIRO FROM {T} WHERE NUMERO = 'A'"), "210");
 }
 
+TEST_F(Stations, ProcessesHoldTwoRecordsInOppositeOrders) {
+  Exec("UPDATE {T} SET INTEIRO = 1000");
+  Db().CommitRetaining();
+  Child there("move", {File(), "100", "A", "B"});
+  Child back("move", {File(), "60", "B", "A"});
+  EXPECT_EQ(there.Wait(), 0);
+  EXPECT_EQ(back.Wait(), 0);
+  // Each row is checked by itself: a move lost whole would leave the total as it was.
+  EXPECT_EQ(Durable("SELECT INTEIRO FROM {T} WHERE NUMERO = 'A'"), "960");
+  EXPECT_EQ(Durable("SELECT INTEIRO FROM {T} WHERE NUMERO = 'B'"), "1040");
+}
+
 TEST_F(Stations, AKilledProcessLeavesOnlyWhatWasDurable) {
   Child child("die-in-the-middle", {File()});
   ASSERT_EQ(child.Line(), "pronto");
@@ -352,6 +519,20 @@
   EXPECT_EQ(Get("SELECT CURTO FROM {T} WHERE NUMERO = 'A'"), "1");
 }
 
+TEST_F(Stations, AKilledProcessLetsGoOfItsRecords) {
+  Child child("hold-and-wait", {File(), "A", "B"});
+  ASSERT_EQ(child.Line(), "pronto");
+  EXPECT_THROW(Db().LockRow("T", "NUMERO", "A"), host::DatabaseError);
+  EXPECT_THROW(Db().LockRow("T", "NUMERO", "B"), host::DatabaseError);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+  // The child only held records, so the table is as it was.
+  EXPECT_EQ(Durable("SELECT COUNT(*) FROM {T}"), "2");
+  Db().BeginAction();
+  Db().LockRows(Records({"A", "B"}));
+  Db().EndAction(Outcome::kOk);
+}
+
 TEST_F(Stations, TheLockDirectoryGoesWithTheLastStation) {
   // The lock directory sits beside the database file and exists while any station has it open.
   const fs::path directory = File() + ".lock";
